When the driver misstates a column's length, reading the column does not always end in a clean database error. With two-byte characters, a last piece of odd length is accepted, so the value ends in half a character. When the whole value is wanted, a reported rest larger than any string can hold surfaces as a bare standard library exception instead of a database error.

Both cases should fail as an invalid length reported by the driver, giving the number and what is wrong with it. The existing message for negative lengths, and the sizes requested from the driver, should stay as they are.

`ReadColumn` trusts the length indicator in two ways. When a piece is not truncated, the indicator is added straight to `got`, and `value` is finally cut to `got`. When a piece is truncated, the indicator determines the room for the next one. The only check before either use is that a negative number other than `SQL_NO_TOTAL` goes to `BadLength`. A positive number that makes no sense passes through.

The first gap concerns `unit`. Take `unit` 2, a room of 256 and an indicator of 7. Since 7 is below 256, the piece counts as the last one, `got` becomes 7, and the caller receives three characters and a stray byte. The Unicode reading in the data module passes its own `unit`, so it probably goes on to interpret the bytes as two-byte characters, and what happens to the odd one is left to chance. With the new check, the same answer throws a `DatabaseError` whose text ends in `7 (kein Vielfaches der Zeichengroesse 2)`.

The second gap needs `keep` to be `npos`, which is how the server information is read. Take `unit` 1, a first room of 256 and, on a 64-bit build, an indicator of 9223372036854775807. The piece counts as truncated, `got` becomes 255, and the next room comes out as 9223372036854775553. `value` is then probably resized to `got + room`, which is more than a string can hold, so the result is a `std::length_error` that says nothing about the driver or the number. I want that to be `BadLength` as well, raised before the room is used.

I put the two checks where each number is consumed, not next to the test for negative numbers. An upfront check would be shorter but too strict. With `keep` at 8192, the same enormous indicator does no harm, because `capped` limits the next room to 7938 bytes and the wanted prefix can still be read. So the size check has to look at the capped room. Likewise, an odd total on a truncated piece only sizes the next buffer, and `capped` already rounds that up to whole characters. With `unit` 2, a room of 256 and a total of 1001, the next room is 750 both before and after the change. Only the length that ends the value decides where it is cut, so only that one has to be a multiple of `unit`.

For the last piece, a small helper, `LastPiece`, returns the byte count or throws. For the next room, I move the arithmetic into a lambda, `following`, beside `capped`. The present expression mixes the `SQL_NO_TOTAL` doubling with the calculation of the rest inside one call, and there is no good spot in it for a check. Split up, the doubling returns early and the rest has a name. The formula itself stays the same, so the driver is asked for the same rooms as today.

The limit comes from `value.max_size()` minus `got`, because that is what the string itself enforces, and it holds on 32-bit builds without a constant of my own. A rest that a string could hold but the machine has no memory for is still a valid length, and I leave that as an allocation failure. The `SQL_NO_TOTAL` branch skips the check, since there is no reported length to blame.

`BadLength` gets an optional reason, appended in parentheses. Without one, the text is exactly the present one, so anything that compares the message for a negative number keeps matching. The SQLSTATE stays `HY000`. Since the file now names `std::string_view` in another signature and uses `std::string` throughout, I include both headers directly instead of relying on others to bring them in.

Tests should pin down the odd last piece with `unit` 2, and that the same length with `unit` 1 is still accepted. They should also cover the oversized rest with `keep` at `npos`, which must give a `DatabaseError`, and with a small `keep`, which must still return the prefix. An odd total on a truncated piece followed by an even last piece should still read through.

@@ -1,13 +1,28 @@
 #include "db/read_column.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace seltobat {
 namespace {
 
-[[noreturn]] void BadLength(SQLLEN indicator) {
-  throw DatabaseError(
-      "Der Treiber meldet eine ungueltige Laenge des Werts: " + std::to_string(indicator), "HY000");
+// why says what is wrong with the length where the number alone does not.
+[[noreturn]] void BadLength(SQLLEN indicator, std::string_view why = {}) {
+  std::string message =
+      "Der Treiber meldet eine ungueltige Laenge des Werts: " + std::to_string(indicator);
+  if (!why.empty()) message.append(" (").append(why).append(")");
+  throw DatabaseError(message, "HY000");
+}
+
+// The bytes of the piece that ends the value: whole characters of unit bytes,
+// or the value would end in a part of one.
+size_t LastPiece(SQLLEN indicator, size_t unit) {
+  const size_t bytes = static_cast<size_t>(indicator);
+  if (bytes % unit != 0) {
+    BadLength(indicator, "kein Vielfaches der Zeichengroesse " + std::to_string(unit));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -21,6 +36,18 @@
     return (room + unit - 1) / unit * unit;
   };
   std::string value;
+  // Room for the piece after a truncated one of room bytes, got bytes being
+  // there: the rest where the driver tells it, else twice the room. Only what
+  // is asked for must fit into a string: keep may cut a senseless rest short.
+  const auto following = [&capped, &value, unit](SQLLEN indicator, size_t room, size_t got) {
+    if (indicator == SQL_NO_TOTAL) return capped(room * 2, got);
+    const size_t rest = static_cast<size_t>(indicator) - (room - unit);
+    const size_t needed = capped(rest + unit, got);
+    if (needed > value.max_size() - got) {
+      BadLength(indicator, "mehr, als ein Text fassen kann");
+    }
+    return needed;
+  };
   size_t got = 0;
   size_t room = capped(256, got);  // first guess; the driver tells the rest's size
   for (bool first = true;; first = false) {
@@ -34,14 +61,12 @@
     if (indicator < 0 && indicator != SQL_NO_TOTAL) BadLength(indicator);
     const bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(room);
     if (!truncated) {
-      got += static_cast<size_t>(indicator);
+      got += LastPiece(indicator, unit);
       break;
     }
     got += room - unit;  // the driver ends each piece with a terminating zero
     if (got >= keep) break;
-    room = capped(indicator == SQL_NO_TOTAL ? room * 2
-                                            : static_cast<size_t>(indicator) - (room - unit) + unit,
-                  got);
+    room = following(indicator, room, got);
   }
   value.resize(got);
   return value;
